An ideograph in a run whose font names no East Asian family of its own always gets a Chinese face unless its own text also holds kana or hangul. A run normally holds one character, so a Japanese line set in such a font comes out with its kana in MS Mincho and its kanji in SimSun, and a Korean line with hanja is split the same way. The ideographs and shared punctuation of a line should follow the script that the rest of the line shows. Lines without kana or hangul must keep their Chinese face.

GetCharFormat asks the font for its East Asian face name, and when that is empty it falls back on DefaultEastAsianFace. That function looks at one text only, the run's own. It sets any for each East Asian character, and kana or hangul for the characters that belong to one script. It then picks a Japanese face, a Korean face, or the Chinese face that is left over. The rule that one kana makes a whole text Japanese is sensible, but it only helps when kana and ideographs share a text.

They rarely do, because PDFTextRun is declared as one character of the page content. Take the three linked runs 日, 本 and の in a font of family class 1 with no East Asian name. At present 日 has any set and neither script flag, so it gets SimSun, and 本 gets the same. の sets kana and gets MS Mincho. One word is written in two typefaces, and the kanji take Chinese glyph shapes. With family class 2 the split is SimHei against MS Gothic.

The evidence that is missing from the run is in its chain, since the lines of a page are chains of runs joined by prev and next. I therefore pass the run itself to DefaultEastAsianFace instead of its text. The run's own characters are read first. If they include kana or hangul, they decide as they do now. If they are East Asian but show neither script, the function walks the chain from its head and gathers the same signs from the other runs. In the example 日 and 本 now find の, and all three runs get MS Mincho. For 大 linked to 한 in family class 2, 大 moves from SimHei to Gulim, which 한 already has.

I considered letting the nearest neighbour with kana or hangul decide, instead of the whole chain. In a line that mixes scripts, that could give two ideographs of the same line different faces, which is the effect I want to remove. Reading the whole chain with the existing order, kana before hangul before the Chinese fallback, gives the undecided characters of a chain one answer for a given family class. A hangul run in a line that also has kana still gets its Korean face, because its own text settles the matter before the chain is read.

Two kinds of chain member need care. The links are PDFObject pointers, so the walk checks GetType before it treats an object as a text run, and it passes over anything else. A run with noUnicode set has text that probably does not stand for the real characters, so a stray kana there should not turn a Chinese line Japanese. Such neighbours are ignored as evidence. The run's own text is still read whatever its noUnicode flag says, so its own kana or hangul counts as before.

The walk costs time proportional to the chain for each run that needs it. Western text never reaches it, because the function returns null as soon as any is false, and neither do runs with kana or hangul of their own. The walk also stops at the first kana. A long, purely Chinese chain is the worst case, as every ideograph reads all of it. I accept that for now, because a stored result would go stale whenever runs are relinked.

The result of GetCharFormat now depends on links as well as on the run's fields, and that deserves a comment both at the function and in the description at the top. A caller that asks before a line is joined to the next one may get a different East Asian face than it would get afterwards. LineFitting.cpp and PDFDocumentEmit.cpp both call GetCharFormat, so it still has to be checked whether either compares formats taken at different stages.

Tests should pin 日 linked to の as MS Mincho for both runs, in either order, and 大 linked to 한 as Batang in family class 1. An unlinked 日, or one linked only to other ideographs, must stay SimSun. A 日 whose only kana neighbour has noUnicode set must also stay SimSun, and a Latin run beside の must still leave eastAsianFaceName empty. A font that returns its own East Asian name must keep it whatever the chain holds.

@@ -5,7 +5,8 @@
  * space-making steps then read. Spacing is kept as the gap beyond one space width, so it has to be
  * worked out again when a run gets a new successor. Runs are chained by plain prev and next
  * pointers, while a newly made space run is returned to the caller, who owns it and must keep it
- * alive as long as it is linked.
+ * alive as long as it is linked. The East Asian face in a character format can depend on the other
+ * runs of the chain, so it may change when runs are linked or unlinked.
  */
 #include "pagemodel/PDFTextRun.h"
 
@@ -57,25 +58,52 @@
 }
 
 
+// What the characters of one or more texts tell about their script.
+struct ScriptSigns {
+  bool any = false;  // a Chinese, Japanese or Korean character of any kind
+  bool kana = false;
+  bool hangul = false;
+};
+
+void AddScriptSigns(const std::u16string& text, ScriptSigns* signs) {
+  for (char16_t c : text) {
+    if (!IsEastAsianChar(c)) continue;
+    signs->any = true;
+    signs->kana = signs->kana || (c >= 0x3040 && c <= 0x30FF);
+    signs->hangul = signs->hangul || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF);
+  }
+}
+
+// Adds the signs of all text runs in the chain through run, up to the first
+// kana, which settles the script. Runs without Unicode values are passed
+// over, as their text is no evidence.
+void AddChainSigns(const PDFTextRun& run, ScriptSigns* signs) {
+  const PDFObject* o = &run;
+  while (o->prev != nullptr) o = o->prev;
+  for (; o != nullptr && !signs->kana; o = o->next) {
+    if (o->GetType() != PDFOBJ_TEXTRUN) continue;
+    const auto& r = static_cast<const PDFTextRun&>(*o);
+    if (!r.noUnicode) AddScriptSigns(r.text, signs);
+  }
+}
+
 // The East Asian font for the Chinese, Japanese or Korean characters of a
 // run whose font is Western: the usual face of the script (kana Japanese,
 // hangul Korean, other ideographs Chinese) in the font's style, sans serif
-// for a sans-serif font and Song or Mincho otherwise; null for a text
+// for a sans-serif font and Song or Mincho otherwise; null for a run
 // without such characters.
-const char* DefaultEastAsianFace(const std::u16string& text, int32_t familyClass) {
-  bool any = false, kana = false, hangul = false;
-  for (char16_t c : text) {
-    if (!IsEastAsianChar(c)) continue;
-    any = true;
-    kana = kana || (c >= 0x3040 && c <= 0x30FF);
-    hangul = hangul || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF);
-  }
-  if (!any) return nullptr;
+const char* DefaultEastAsianFace(const PDFTextRun& run, int32_t familyClass) {
+  ScriptSigns signs;
+  AddScriptSigns(run.text, &signs);
+  if (!signs.any) return nullptr;
+  // Ideographs and shared punctuation do not tell the script by themselves, and a run is often a
+  // single character, so the rest of the line is asked.
+  if (!signs.kana && !signs.hangul) AddChainSigns(run, &signs);
   const bool sans = familyClass == 2;
   // Kana is tested before hangul and before the ideograph fallback, so one kana character is
-  // enough to give a text full of ideographs a Japanese face.
-  if (kana) return sans ? "MS Gothic" : "MS Mincho";
-  if (hangul) return sans ? "Gulim" : "Batang";
+  // enough to give a line full of ideographs a Japanese face.
+  if (signs.kana) return sans ? "MS Gothic" : "MS Mincho";
+  if (signs.hangul) return sans ? "Gulim" : "Batang";
   return sans ? "SimHei" : "SimSun";
 }
 
@@ -254,7 +282,8 @@
 }
 
 // Without a font, the panose, family class and font signature in f keep whatever the caller put
-// there, while both face names are cleared.
+// there, while both face names are cleared. When the font names no East Asian face, the one chosen
+// for an ideograph follows the kana or hangul of the runs linked to this one.
 void PDFTextRun::GetCharFormat(MSWordCharFormat* f, int32_t referenceBaseline) const {
   if (f == nullptr) return;
   // Twips become half points, so 240 is written as 24.
@@ -270,7 +299,7 @@
     f->familyClass = font->GetFamilyClass();
     font->GetFontSignature(&f->fontSignature);
     const char* eastAsian = font->GetEastAsianFaceName();
-    if (eastAsian == nullptr || *eastAsian == '\0') eastAsian = DefaultEastAsianFace(text, f->familyClass);
+    if (eastAsian == nullptr || *eastAsian == '\0') eastAsian = DefaultEastAsianFace(*this, f->familyClass);
     if (eastAsian != nullptr) std::strncpy(f->eastAsianFaceName, eastAsian, sizeof(f->eastAsianFaceName) - 1);
   }
   f->bold = IsBold() ? 1 : 0;
